Make failures of the desktop tests explain themselves. Today, when the stand-in xdg-open never writes its log, the test only compares an empty string with the expected text. When the file manager gets no ShowItems call, the test reports a missing value and not whether xdg-open was used instead. When the leftover-child check fails, it does not say whether the child is still running or ended without being reaped. Each of these failures should state what was found, so that one failed run is enough to see where the hand-over went wrong. What passes today must keep passing.

The desktop tests watch work that happens in other processes, so a failure is only as useful as what the test reports about those processes. Three observations lose that information: the wait for the xdg-open log, the wait for a ShowItems call, and the check for leftover children. In each case the code knows more at the moment of failure than it passes on to the person reading the output.

Take `opened()` first. It polls until `xdg-open.log` exists or the deadline passes, and on a timeout it returns an empty string. A caller that expects "1\n/\n" then fails with a comparison against "", and the output never says that a timeout was the cause. It also leaves open whether the stand-in never started or started and got stuck. The test's temporary folder can answer that, but it is probably gone by the time anyone looks, since `TempDir` is a folder that is removed afterwards.

So on a timeout I want `opened()` to record a failure with the limit and the names in the folder, and still return the empty string. With the default `kHangLimit` of 300 seconds, a stand-in that never ran gives "xdg-open wrote no log within 300000 ms; the test's folder holds" followed by the names, for example just `bin`. If `xdg-open.log.part` is among them, the script began and did not finish. That reading relies on the stand-in writing under the `.part` name before renaming, which I should check against the script that `SetUp` writes. `names_in` already returns a sorted list and `PrintToString` formats it, so this needs no helper of its own.

I use `ADD_FAILURE` there because `opened()` returns a value, and a fatal assertion can only be used in a function that returns void. The caller's own comparison still runs and still fails, and it supplies whatever path the caller streams into it. The one behaviour to watch is that a caller wanting to assert that nothing was opened could no longer call `opened()` and expect an empty string. I believe the tests check for the log file's absence directly in those cases, but that has to be confirmed.

The ShowItems wait has a different ambiguity. `next_show_items` answers an empty optional when nothing arrives within the limit, and `ASSERT_TRUE(call)` then reports only that the value is false. Revealing a file has a documented fallback: when no file manager can be asked, `xdg-open` opens the folder. The most useful fact after a missing call is therefore whether `xdg-open` ran, and with which arguments. A small fixture member, `asked_of`, can do the wait and put the contents of the log into the failure. If the fallback was taken for `/tmp/t/rec`, the message ends with the count 1 and that folder. If there is no log, it says that xdg-open wrote none.

That message is only honest if the log belongs to the reveal being examined. The test that loops over `given` with a session bus probably has a log left over from its earlier part, which exercises `xdg-open` without a bus. Without a cleanup, a lost call would be reported as a fallback to some unrelated folder. I therefore remove the log at the start of each pass of that loop, before the reveal. `fs::remove` does not mind a missing file, so the usual case, where nothing writes the log, is unaffected.

For child processes, `has_children()` folds every outcome of `waitpid` except `ECHILD` into true. A return of 0 means that a child exists and is still running, a positive return is the id of a child that had ended and was waiting to be reaped, and any other error is something else again. These point to different faults: a running child suggests that the program was not detached, while an ended one suggests that the intermediate process was not waited for.

I replace it with `no_children()`, which returns an `AssertionResult`, because `EXPECT_TRUE` prints the message of such a value by itself. The condition for success is exactly the old one negated: a negative return with `ECHILD`. If process 4242 ended with exit code 0 and was not reaped, the old check shows only that `has_children()` was true. The new one says "process 4242 had ended and was not reaped; exit code 0". A child killed by a signal is reported with the signal number instead. I copy `errno` right after the call, so that building the message cannot disturb it.

I considered streaming extra text at the call sites instead, but there the `waitpid` status is already lost, and the log would have to be read at both places that wait for a call. Keeping the description next to the observation also means that a later test using these helpers gets it for free.

No test of its own is needed for the messages, since they appear only when something fails. What has to hold is that the same conditions pass and fail as before: both child checks still demand `ECHILD`, both reveal tests still stop when no call came, and their URI comparisons stay as they are. The waits keep their limits, so a passing run does the same work apart from removing a file that may not be there.

@@ -40,17 +40,56 @@
         fs::permissions(script, fs::perms::owner_all);
     }
 
-    // The stand-in's log once it has run: "<count>\n<argument>\n...".
+    // The stand-in's log once it has run: "<count>\n<argument>\n...". When `limit` passes first,
+    // the test fails with the names in its folder: "xdg-open.log.part" among them means that the
+    // stand-in started and did not finish.
     std::string opened(std::chrono::milliseconds limit = kHangLimit) const
     {
         auto deadline = std::chrono::steady_clock::now() + limit;
         while (!fs::exists(dir / "xdg-open.log") && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return fs::exists(dir / "xdg-open.log") ? read_file(dir / "xdg-open.log") : "";
+        if (fs::exists(dir / "xdg-open.log"))
+            return read_file(dir / "xdg-open.log");
+        ADD_FAILURE() << "xdg-open wrote no log within " << limit.count()
+                      << " ms; the test's folder holds "
+                      << ::testing::PrintToString(names_in(dir.path()));
+        return "";
+    }
+
+    // The next call that the file manager gets. When none comes, the test fails with what
+    // reached xdg-open instead: a log there means that the reveal fell back to the folder.
+    std::optional<ShowItemsCall> asked_of(StandInFileManager& manager) const
+    {
+        auto call = manager.next_show_items(kHangLimit);
+        if (!call) {
+            const fs::path log_file = dir / "xdg-open.log";
+            ADD_FAILURE() << "the file manager got no ShowItems call within "
+                          << kHangLimit.count() << " s; xdg-open "
+                          << (fs::exists(log_file) ? "got:\n" + read_file(log_file)
+                                                   : "wrote no log");
+        }
+        return call;
     }
 };
 
-bool has_children() { return !(waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD); }
+// Whether the test has no child left, running or waiting to be reaped; a failure says which.
+::testing::AssertionResult no_children()
+{
+    int status = 0;
+    const pid_t child = waitpid(-1, &status, WNOHANG);
+    const int error = errno;
+    if (child < 0 && error == ECHILD)
+        return ::testing::AssertionSuccess();
+    auto left = ::testing::AssertionFailure();
+    if (child < 0)
+        return left << "waitpid failed with errno " << error;
+    if (child == 0)
+        return left << "a child is still running";
+    left << "process " << child << " had ended and was not reaped; ";
+    if (WIFSIGNALED(status))
+        return left << "signal " << WTERMSIG(status);
+    return left << "exit code " << WEXITSTATUS(status);
+}
 
 } // namespace
 
@@ -73,7 +112,7 @@
     EXPECT_FALSE(fs::exists(dir / "ran"));
     EXPECT_FALSE(fs::exists(dir / "ran2"));
     // The intermediate process has been reaped and the program is no child of ours.
-    EXPECT_FALSE(has_children());
+    EXPECT_TRUE(no_children());
 }
 
 TEST_F(Desktop, a_program_that_cannot_start_answers_the_system_text)
@@ -88,7 +127,7 @@
     auto broken = platform::open_with_desktop("https://a.example");
     ASSERT_FALSE(broken);
     EXPECT_EQ(broken.error().message, "No such file or directory (os error 2)");
-    EXPECT_FALSE(has_children());
+    EXPECT_TRUE(no_children());
 }
 
 TEST_F(Desktop, without_a_file_manager_reveal_opens_the_folder)
@@ -118,8 +157,9 @@
     SessionBus bus;
     StandInFileManager manager(bus.address());
     for (const std::string& path : given) {
+        fs::remove(dir / "xdg-open.log");
         ASSERT_TRUE(platform::reveal_in_file_manager(path)) << path;
-        auto call = manager.next_show_items(kHangLimit);
+        auto call = asked_of(manager);
         ASSERT_TRUE(call) << path;
         EXPECT_EQ(call->uris, std::vector<std::string> { platform::file_uri(file) }) << path;
     }
@@ -166,7 +206,7 @@
     StandInFileManager manager(bus.address());
     fs::path file = dir / "Записи" / "встреча 1.mp3";
     ASSERT_TRUE(platform::reveal_in_file_manager(file));
-    auto call = manager.next_show_items(kHangLimit);
+    auto call = asked_of(manager);
     ASSERT_TRUE(call);
     EXPECT_EQ(call->uris, std::vector<std::string> { platform::file_uri(file) });
     EXPECT_EQ(call->startup_id, "");
